Converting audio within a single buffer is only partly supported today. The 16-bit copy assumes that source and destination are separate. The 8-bit path can overwrite samples it has not read yet when the output starts a few bytes into the input, so later samples come out wrong while convert still returns true. Let callers pass overlapping source and destination buffers to convert, whichever starts first, and get the same output bytes as with separate buffers. This saves a caller from needing a second buffer. Results for separate buffers, including the reported byte counts, must stay as they are.

convert has two branches, and neither is written with shared memory in mind. When the destination is 16 bits wide, it calls std::memcpy on the whole run of samples, and std::memcpy has undefined behaviour if the two ranges overlap. That includes the simplest in-place call, where destination equals source. When the destination is 8 bits wide, a forward loop reads two bytes at 2 * i and writes one byte at destination[i]. Whether that loop is safe depends entirely on where destination lies relative to source.

For the 8-bit loop, let d be the number of bytes by which destination starts after source. Sample i is read from bytes 2i and 2i + 1 and written to byte d + i of the source. If d is zero or negative, no write lands on bytes that are still waiting to be read, so the forward loop happens to be correct. If d is 2 or more, the first writes can land on samples that are still waiting to be read. convert has no check for this, so it returns true with wrong audio in the output.

Take four samples, 256, 512, 768 and 1024, stored little-endian, with destination 3 bytes after source. The present loop writes 129 for the first sample into byte 3, which is the high byte of the second sample. That sample now reads as -32512 and becomes 1 instead of 130, so the output is 129, 1, 131, 132. With the new order, the same call writes 132, 131, 130 and 129 from the last sample to the first, and the output reads 129, 130, 131, 132. With destination equal to source, samples 256 and 512 give 129 and 130 both before and after.

The 16-bit branch only needs std::memmove, which is defined for overlapping ranges and otherwise gives the same bytes. I keep the samples > 0 guard around it, so an empty conversion still does not touch the pointers. The 8-bit branch cannot borrow std::memmove so directly, because the output advances at half the speed of the input. Running the loop purely backwards is not enough either: with a small d and a long run, the late samples would be written over earlier ones that are still unread.

The two directions can be combined, though. Samples from index d onwards are written at or after byte 2d, and at or before their own read position, so a forward pass over them damages neither each other nor the first d samples. After that, the first d samples are safe from last to first, because each write position d + i lies beyond every byte that remains to be read. If d is at least the sample count, the whole run goes backwards. If destination starts at or before source, or lies at or beyond the end of the samples, the count of backward samples is 0 and the plain forward loop remains.

The alternative is to copy the input into a temporary buffer whenever the ranges overlap. That is easier to explain, but it allocates inside a conversion that probably runs once per captured buffer, and it spends the very memory that in-place use is meant to save. Splitting the loop costs at most a few extra comparisons per call and no storage. I compare the addresses as uintptr_t values, because subtracting pointers into unrelated buffers is not defined. That is why I include <cstdint> directly.

The interface stays as it is, and sourceUsed and destinationUsed are still set from samples and wanted. One consequence deserves care from callers: when destination starts after source, the output can cover a trailing part block of the input. With destination equal to source this cannot happen, since the output is never longer than the input that was used. The comment at the top of the file should say that the buffers may overlap.

A test should convert the same samples once into a separate buffer and once within a shared one, then compare the bytes for both output widths. For 8 bits, the useful offsets are a negative one, 0, 1, 2, 3, one just below the sample count, the sample count itself, and one just below twice the sample count. The run should be long enough that small offsets exercise both passes. Odd offsets also confirm that unaligned reads still work.

@@ -1,13 +1,16 @@
 /*
  * Does the PcmConverter steps for 16-bit linear PCM only. open checks both formats and keeps them.
  * size scales a byte count by whole blocks. convert needs prepare first; it then copies 16-bit
- * samples or maps each one to 8 bits. unprepare and close only clear the flags.
+ * samples or maps each one to 8 bits. The two buffers of convert may overlap, so audio can be
+ * converted in place or moved along inside one buffer; source bytes that the output covers are
+ * overwritten. unprepare and close only clear the flags.
  */
 #include "platform/LinearPcmConverter.h"
 
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lctune {
@@ -55,6 +58,36 @@
     return true;
 }
 
+namespace {
+
+/// How many samples at the front of a 16 -> 8 bit conversion have to be done last to first,
+/// because the destination starts inside the source. 0 when a plain forward pass is safe.
+int32_t backwardSamples(const uint8_t* source, const uint8_t* destination, int32_t samples) {
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const auto count = static_cast<uintptr_t>(samples);
+    if (to <= from || to - from >= count * 2) return 0;
+    return static_cast<int32_t>(std::min(to - from, count));
+}
+
+/// Maps 16-bit samples to 8 bits; the two buffers may overlap in any way.
+void narrowSamples(const uint8_t* source, int32_t samples, uint8_t* destination) {
+    const auto narrowOne = [&](int32_t i) {
+        int16_t s = 0;
+        std::memcpy(&s, source + 2 * i, 2); // the source need not be aligned
+        destination[i] = LinearPcmConverter::to8Bit(s);
+    };
+    // With the destination d bytes into the source, sample i is read at byte 2i and written at
+    // byte d + i. From i = d on, no write passes its own read, so those go first and forwards;
+    // the first d samples then go backwards, each written beyond all that is still unread.
+    const int32_t backward = backwardSamples(source, destination, samples);
+    for (int32_t i = backward; i < samples; ++i) narrowOne(i);
+    for (int32_t i = backward - 1; i >= 0; --i) narrowOne(i);
+}
+
+} // namespace
+
 bool LinearPcmConverter::convert(const uint8_t* source, int32_t sourceBytes, uint8_t* destination,
                                  int32_t destinationBytes, bool /*flush*/, int32_t& sourceUsed,
                                  int32_t& destinationUsed) {
@@ -68,13 +101,10 @@
     // Counts whole blocks only, so sourceUsed can fall short of sourceBytes.
     const int32_t samples = sourceBytes / source_.blockAlign * source_.channels;
     if (destination_.bitsPerSample == 16) {
-        if (samples > 0) std::memcpy(destination, source, static_cast<size_t>(samples) * 2);
+        // memmove, because the two buffers may overlap.
+        if (samples > 0) std::memmove(destination, source, static_cast<size_t>(samples) * 2);
     } else {
-        for (int32_t i = 0; i < samples; ++i) {
-            int16_t s = 0;
-            std::memcpy(&s, source + 2 * i, 2); // the source need not be aligned
-            destination[i] = to8Bit(s);
-        }
+        narrowSamples(source, samples, destination);
     }
     sourceUsed = samples * 2;
     destinationUsed = wanted;
